The cross-check against the independent checker exercises less than it should. HTTP signing is run with a chosen creation time but never with a chosen nonce. On each link only one device signs, each pairing code is compared from one side only, and our channel-auth verifier is only asked to accept, so one that accepted anything would pass. Cover a caller-given nonce, both devices of each link, both views of each pairing, and refusal when a signed field or the key differs. A checker answer with missing or wrongly sized lists should stop the test with a clear failure.

The value of this test is that a second implementation rebuilds the signed texts and codes, so an error in our own text layout cannot hide behind our own verifier. That only helps for the inputs that reach the checker. Several useful inputs never do, and one half of the verifier's job, which is refusing, is not exercised here.

The HTTP part is the simplest case. The present call to `sign_http_request` passes `created` as its last argument and stops there, so the optional nonce parameter keeps its default and the function draws a nonce itself for each request. I want a caller-given nonce in the mix. Supplying it when `i` is even, next to the existing rule that `created` is set when `i` is divisible by three, gives all four combinations: both at 0, neither at 1, the nonce alone at 2, and the creation time alone at 3.

Sending those requests to the checker is not enough on its own. The JSON entry carries `signature_input` but no separate nonce or creation time, so the checker can only work with whatever the header says. If our code ignored the caller's nonce and drew a fresh one, the header and the signature would still agree with each other. I therefore compare `h->nonce` and `h->created` with the given values, and also look for both in `signature_input`. The declared parameter form puts `;created=` and `;nonce="` in that header, so a substring search is enough and does not fix the rest of the header.

For channel-auth, the present loop creates one `Link` per ring position, and the role follows the parity of the signer. Party 0 signs as offerer towards party 1 and party 1 signs as answerer towards party 2, but party 1 never answers party 0 on the link those two share. In practice the two ends of one link sign mirrored texts, and the exchange of ids and fingerprints is exactly where an implementation can slip.

I keep the ring and let each position produce two entries. The first is the offer. The second is a copy with `signer` and `other` swapped, the fingerprints swapped, the role set to `"answerer"` and a new nonce. For position 0 that gives party 0 as offerer towards party 1, then party 1 as answerer towards party 0, under the same link id. Because the spelling of the fingerprints depends on the parity of the position and is exchanged in the reply, each role meets both spellings in the signer's place.

The project name is the literal `"Launch plan"` in the signing call, in the checker's fields and in the verification. I move it into `Link`, because the refusal cases need to vary it like any other signed field. Once it is a field, it costs nothing to give odd positions a name with an em dash. The pairing-code cases already send a project name with that character to the checker. I expect the checker to encode channel-auth text as UTF-8 too, which is probably how it treats all its texts, but that has to be confirmed by running the test.

The verification loop currently asserts only that `verify_channel_auth` accepts the checker's signature. If the verifier left the nonce out of the rebuilt text, the checker's signature would fail, so omissions on our side alone are already caught. A verifier that skipped the signature check altogether would not be: it returns success, and success is all the loop asks for.

So for each link I take eight copies of the signed fields, each differing in one: signer id, other id, link id, project, nonce, role, and the two fingerprints. Each replacement stays well formed, for example a new UUID or the opposite role, because a malformed one would be refused by an earlier input check and prove nothing about the signature. The expected code is `channel_auth_signature_invalid`, which the header names as the last of the possible refusals. I assert that code and not just a failure, so that a refusal for another reason shows up.

The fingerprints need care. The function compares the claimed pair with the observed pair before it looks at the signature and answers `dtls_fingerprint_mismatch` when they differ. The present call passes the same pair twice for that reason. I keep this in a small local lambda that takes the link as seen by the verifying device, so an altered fingerprint appears in both pairs and the case still reaches the signature. For the ids I use the party two places after the signer. With four parties in the ring, it is neither the signer nor the other device, whichever direction the link runs.

One more refusal uses unaltered fields with the other device's public key. It is a valid key, so decoding succeeds and only the verification can fail. I considered sending altered entries to the checker as well and expecting `false`. I leave that out, because nothing here establishes how the checker reports a bad signature, and it may stop with an error instead. The question that matters is also about our verifier, and a genuine signature from the other implementation is the right input for it.

The pairing codes have the same one-sided shape. Each pair is sent once, with `a` as local and `b` as peer, although the two users compare codes computed from opposite views. I build the entry once, copy it, swap the two device ids and the two public keys, and append both. For `i` equal to 0 the peer shares the local device id, so swapping the ids changes nothing and only the keys move. That is the useful case, because the order then has to come from the keys.

With two neighbouring entries per pair, the entries at `i` and `i ^ 1` are the two views of one pairing: 0 with 1, 2 with 3, and so on. The existing assertion compares our code with the checker's for the same entry. A second one compares our code with the checker's for the mirrored entry, which states directly that both devices show the same digits. The declaration of `compute_sas` promises this symmetry, so the expectation does not depend on the present implementation.

More entries make the indexing into `answer` more delicate. At present the only condition before the loops is that `answer` is an object. It is a `const` JSON value, and in that library reading a missing key or an index past the end through `operator[]` on a constant value is undefined and not a clean failure. If the checker returned seven results for eight links, the last iteration would read past the end. I check that each of the four lists exists and has the length of the list that was sent, and name the list in the message.

I keep a single request and a single run of the checker, because results are matched by position and nothing in the new cases needs a second process. The checker script does not change: every entry keeps its present keys, and there are simply more entries in three of the lists. The opening comment should also say that the verifier has to refuse, since accepting is no longer all that is asked of it.

@@ -1,7 +1,7 @@
 // Our signatures and pairing codes checked by an independent implementation: the checker script
 // (Python with Debian's python3-cryptography) rebuilds every signed text from the RFCs, verifies
 // our Ed25519 signatures over it, recomputes Content-Digest and the SAS, and signs channel-auth
-// texts that our verifier must accept.
+// texts that our verifier must accept, and must refuse once a signed field or the key differs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,9 +134,26 @@
     if (i % 3 == 0) {
       created = 1700000000 + i;
     }
+    // Every even i gets a nonce of our choosing. Together with the rule for the creation time this
+    // gives requests with both values, with either one alone and with neither.
+    std::optional<std::string> nonce;
+    if (i % 2 == 0) {
+      nonce = generate_uuid_v4().value();
+    }
     auto h = sign_http_request(p.key, p.device_id, methods[i % 3], path, auths[i % 3],
-                               bodies[i % 3], created);
+                               bodies[i % 3], created, nonce);
     ASSERT_TRUE(h);
+    // The request below holds neither value on its own, so the checker cannot notice when a given
+    // one was replaced; that is checked here.
+    if (created) {
+      EXPECT_EQ(h->created, *created);
+    }
+    if (nonce) {
+      EXPECT_EQ(h->nonce, *nonce);
+    }
+    const std::string& input = h->signature_input;
+    EXPECT_NE(input.find(";created=" + std::to_string(h->created) + ";"), std::string::npos) << input;
+    EXPECT_NE(input.find(";nonce=\"" + h->nonce + "\""), std::string::npos) << input;
     // Sends the raw inputs next to the values we produced, so the checker can rebuild the signed
     // text by itself.
     request["http"].push_back({{"public_key", p.key_text},
@@ -153,25 +170,34 @@
   struct Link {
     // Both are indices into parties, which must not be reordered once links exist.
     std::size_t signer, other;
-    std::string link_id, nonce, role, signer_fp, other_fp;
+    std::string link_id, project, nonce, role, signer_fp, other_fp;
   };
   std::vector<Link> links;
   for (std::size_t i = 0; i < parties.size(); ++i) {
-    // The links form a ring: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Even signers are offerers and odd
-    // ones answerers, and the two fingerprints of a link use opposite spellings.
-    links.push_back({i, (i + 1) % parties.size(), generate_uuid_v4().value(),
-                     generate_uuid_v4().value(), i % 2 ? "answerer" : "offerer",
-                     random_fingerprint(i % 2 == 0), random_fingerprint(i % 2 == 1)});
+    // The links form a ring: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Both devices of a link sign, the
+    // first as offerer and the second as answerer. The two fingerprints of a link use opposite
+    // spellings, and odd links have a project name that is not plain ASCII.
+    const Link offer{i, (i + 1) % parties.size(), generate_uuid_v4().value(),
+                     i % 2 ? "Launch plan \u2014 Q3" : "Launch plan", generate_uuid_v4().value(),
+                     "offerer", random_fingerprint(i % 2 == 0), random_fingerprint(i % 2 == 1)};
+    // The answerer describes the same link from its own end, with a nonce of its own.
+    Link reply = offer;
+    std::swap(reply.signer, reply.other);
+    std::swap(reply.signer_fp, reply.other_fp);
+    reply.role = "answerer";
+    reply.nonce = generate_uuid_v4().value();
+    links.push_back(offer);
+    links.push_back(reply);
   }
   std::vector<std::string> our_signatures;
   for (const Link& l : links) {
     const Party& s = parties[l.signer];
     const Party& o = parties[l.other];
-    auto sig = sign_channel_auth(s.key, l.link_id, "Launch plan", s.device_id, o.device_id,
+    auto sig = sign_channel_auth(s.key, l.link_id, l.project, s.device_id, o.device_id,
                                  l.signer_fp, l.other_fp, l.role, l.nonce);
     ASSERT_TRUE(sig);
     base::Json fields = {{"link_id", l.link_id},
-                         {"project", "Launch plan"},
+                         {"project", l.project},
                          {"signer_device_id", s.device_id},
                          {"other_device_id", o.device_id},
                          {"signer_fingerprint", l.signer_fp},
@@ -194,21 +220,33 @@
   for (std::size_t i = 0; i < parties.size(); ++i) {
     const Party& a = parties[i];
     const Party& b = parties[(i + 1) % parties.size()];
-    // In the first case the peer takes over the local device id while the keys still differ.
+    // In the first pair the peer takes over the local device id while the keys still differ.
     const std::string b_id = i == 0 ? a.device_id : b.device_id;
-    request["sas"].push_back({{"enterprise", "acme"},
-                              {"user", "user-" + std::to_string(i)},
-                              {"project", "Launch plan \u2014 Q" + std::to_string(i)},
-                              {"pair_id", "pair-" + std::to_string(i)},
-                              {"local_device_id", a.device_id},
-                              {"local_public_key", a.key_text},
-                              {"peer_device_id", b_id},
-                              {"peer_public_key", b.key_text}});
+    base::Json seen_by_a = {{"enterprise", "acme"},
+                            {"user", "user-" + std::to_string(i)},
+                            {"project", "Launch plan \u2014 Q" + std::to_string(i)},
+                            {"pair_id", "pair-" + std::to_string(i)},
+                            {"local_device_id", a.device_id},
+                            {"local_public_key", a.key_text},
+                            {"peer_device_id", b_id},
+                            {"peer_public_key", b.key_text}};
+    // The other device computes the code with local and peer exchanged. The two views of a pair are
+    // neighbours in the list: an even index and the odd one after it.
+    base::Json seen_by_b = seen_by_a;
+    std::swap(seen_by_b["local_device_id"], seen_by_b["peer_device_id"]);
+    std::swap(seen_by_b["local_public_key"], seen_by_b["peer_public_key"]);
+    request["sas"].push_back(seen_by_a);
+    request["sas"].push_back(seen_by_b);
   }
 
   const base::Json answer = run_checker(request);
   // Stops here if the checker gave no usable answer, since the loops below index into it.
   ASSERT_TRUE(answer.is_object());
+  // The same goes for a list that is missing or does not have one result per entry sent.
+  for (const char* list : {"http", "channel", "sign_channel", "sas"}) {
+    ASSERT_TRUE(answer.contains(list)) << list;
+    ASSERT_EQ(answer[list].size(), request[list].size()) << list;
+  }
 
   for (std::size_t i = 0; i < request["http"].size(); ++i) {
     EXPECT_EQ(answer["http"][i], true) << request["http"][i].dump();
@@ -217,15 +255,40 @@
     EXPECT_EQ(answer["channel"][i], true) << request["channel"][i].dump();
     // The other device verifies the checker's signature from its own point of view.
     const Link& l = links[i];
-    const Party& s = parties[l.signer];
-    const Party& o = parties[l.other];
     const std::string theirs = answer["sign_channel"][i].get<std::string>();
     // The fingerprint pair is passed twice with equal values, so a mismatch between the two pairs
     // cannot be the reason for a refusal.
-    auto ok = verify_channel_auth(s.key_text, l.link_id, "Launch plan", s.device_id, o.device_id,
-                                  l.signer_fp, l.other_fp, l.signer_fp, l.other_fp, l.role, l.nonce,
-                                  theirs);
+    const auto verify = [&](const Link& seen, const std::string& key_text) {
+      return verify_channel_auth(key_text, seen.link_id, seen.project,
+                                 parties[seen.signer].device_id, parties[seen.other].device_id,
+                                 seen.signer_fp, seen.other_fp, seen.signer_fp, seen.other_fp,
+                                 seen.role, seen.nonce, theirs);
+    };
+    const std::string& signer_key = parties[l.signer].key_text;
+    auto ok = verify(l, signer_key);
     EXPECT_TRUE(ok) << (ok ? "" : ok.error().code);
+
+    // Each copy differs from the signed link in one field and is still well formed, so only the
+    // signature check can refuse it. The stranger is neither of the two devices of the link.
+    const std::size_t stranger = (l.signer + 2) % parties.size();
+    std::vector<Link> altered(8, l);
+    altered[0].signer = stranger;
+    altered[1].other = stranger;
+    altered[2].link_id = generate_uuid_v4().value();
+    altered[3].project += "s";
+    altered[4].nonce = generate_uuid_v4().value();
+    altered[5].role = l.role == "offerer" ? "answerer" : "offerer";
+    altered[6].signer_fp = random_fingerprint(false);
+    altered[7].other_fp = random_fingerprint(false);
+    for (std::size_t k = 0; k < altered.size(); ++k) {
+      auto refused = verify(altered[k], signer_key);
+      ASSERT_FALSE(refused) << "altered copy " << k << " was accepted";
+      EXPECT_EQ(refused.error().code, "channel_auth_signature_invalid") << "altered copy " << k;
+    }
+    // The right fields under the key of the other device.
+    auto wrong_key = verify(l, parties[l.other].key_text);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error().code, "channel_auth_signature_invalid");
   }
   for (std::size_t i = 0; i < request["sas"].size(); ++i) {
     // Reads the inputs back from the request, so our code is computed from exactly the values the
@@ -238,6 +301,8 @@
         c["peer_device_id"].get<std::string>(), c["peer_public_key"].get<std::string>());
     ASSERT_TRUE(sas);
     EXPECT_EQ(answer["sas"][i], sas->code) << c.dump();
+    // i ^ 1 is the same pair seen from the other device, which must show the same code.
+    EXPECT_EQ(answer["sas"][i ^ 1], sas->code) << c.dump();
   }
 }
 
